The interval tests generate bells almost only for a day that starts at 9:00 with 50 minutes of work and 10 of rest. A mistake in how the start minute, the work time or the rest time is used could go unnoticed. Please cover days with other starts and lengths, including one that starts at midnight, and a day where only the alarm before the end bell is switched off. "No rings" should also be checked with alarms on. For the hour, minute and alarm fields, check that both ends of the allowed range are accepted and the next value up is refused. An end time earlier than the start must be refused too. The program itself should not change.

The table of days in the generation test is built with `day`, whose comment fixes the shape: 9:00 to the end, 50 minutes of work and 10 of rest. Only the end time and the two alarm lengths vary. The first rule of the schedule, that bells follow from the start time, the work time and the rest time, is therefore exercised there with a single triple of values.

That matters because several mistakes are invisible at those values. The start minute is 0, so a generator that ignored `start_m` would still give 540 for the first bell. One full period is exactly an hour, so a generator that stepped by 60 instead of by the sum of work and rest would also give the right bells for noon. The expected list `toNoon`, which is 540, 590, 650, 710, 600, 660, 720, cannot tell these from correct code.

I want a second timetable that differs in all of these values. A start at 8:30 with 25 minutes of work and 5 of rest does this. The start is minute 510, and a period is 30 minutes long. The end bells come at 535, 565 and 595, and the further start bells at 540, 570 and 600. With an end time of 10:00, which is minute 600, the last start bell falls exactly on the end. Code that lost the start minute would begin at 480 and fail at once.

The helper for this takes finished settings and replaces the start, the work time and the rest time. I could give `day` four more parameters instead, but it already takes four integers, two of them optional. The new values would have to go after the alarms, or every existing call would need rewriting. A separate `retimed` keeps the existing rows as they are, and a row that uses it shows plainly which part of the day is unusual.

The same timetable with an end time of 9:59 pins the bound from the other side. The end bell at 595 still rings, but the start bell at 600 is one minute late and must be absent. I also add a day whose rest is longer than its work, 10 minutes against 20 from 9:00 to 10:00. It gives 540, 550, 580, 570, 600. Finally, a day from midnight to 23:59 with 700 minutes of work and 30 of rest gives 0, 700, 1430, 730, so both the zero minute and a late evening bell appear.

Alarms need some care. The present rows show that with alarms of 5 minutes and an end at noon, the start bell at 720 has no alarm at 725. The comment, however, says that the alarm of the second start bell rings even after the end. An alarm that falls exactly on the end time is not settled by these rows, so I do not want to guess at it. My alarm row for the new timetable repeats the known shape, with alarms of 4 and 3 minutes: 514, then 532, 562, 592, then 544 and 574. The alarm at 604 is left out, as 725 is today.

There is already a row where the alarm after the start bell is off and appears as 1500. The mirrored case is missing. With the alarm before the end bell off, I expect 545, three times 1500, then 605 and 665. This follows from the contract of `GenerateIntervalBells`, which puts 1500 in place of a switched-off alarm.

The returned list of clock texts is compared for the noon day only. I add the 8:30 day, which runs from "08hr30min" to "10hr00min", and the midnight day, which gives "00hr00min", "11hr40min", "12hr10min" and "23hr50min". In the midnight day the generated order has 1430 before 730, so the comparison really checks that the list is in time order. For days with alarms I leave the list alone, since I would have to check first whether alarms belong in it. The "No rings" check gains a day with both alarms on, because nothing should ring there either.

When a row fails today, only the count comparison says which day it was, and it names just the end time. That stops being enough once rows differ in start and lengths. A `SCOPED_TRACE` with the start, end, work and rest covers all three comparisons in the loop. Rows that differ only in their alarms still share a label, but the expected values printed with the failure tell them apart. Reading the schedule's times moves into `bellTimes`, because the last check of the validation test can use it too. That check counts 3 regular bells today, and with 11 minutes of work and 10 of rest from 9:00 they must be 540, 551 and 561.

In the ordered validation steps, the end time is refused when it equals the start, 9:00 against 9:00. A check for equality alone would pass that step. Setting the end hour to 8 right afterwards must give the same message, and a later step sets `exit_h` to 12, so the rest of the chain is not disturbed.

The accepted limits get their own test, because the chain is about the order of refusals and would become hard to follow with more passing values in it. Each field is tried at its lowest and highest value, both of which must pass, and then one above the highest, which must give that field's message. For example, `start_h` passes at "0" and "23", and "24" gives "(Start Hour)Please input digit between 0 and 23".

The other fields must not interfere with this. For the hours and minutes I use 10 minutes of work and 5 of rest. A start at 23:00 with an end at 23:59 leaves 59 minutes, well above the sum of 15, and so does an end at 0:59 after a midnight start. An alarm of 99 beside one of 1 adds up to 100, which must stay below the work time, so those rows use 120 minutes of work. I leave out a work time of exactly 1, because the text "must over 1 minute" does not say clearly whether 1 is allowed.

@@ -4,6 +4,20 @@
 
 namespace tollix {
 namespace {
+
+// The same settings with another start and other minutes of work and rest.
+IntervalSettings retimed(IntervalSettings s, int start_h, int start_m, int work, int rest) {
+    s.start_h = std::to_string(start_h);
+    s.start_m = std::to_string(start_m);
+    s.worktime = std::to_string(work);
+    s.resttime = std::to_string(rest);
+    return s;
+}
+
+// Today's bells and alarms, in the order they are stored.
+std::vector<int> bellTimes(const BellSchedule& b) {
+    return {b.todayTimes.begin(), b.todayTimes.begin() + b.todayCount};
+}
 
 // 9:00 to the end, 50 minutes' work and 10 rest; alarms of so many minutes,
 // off unless positive (a negative one keeps its minutes).
@@ -19,6 +33,7 @@
 // alarm of the second start bell rings even after it.
 TEST(Intervals, StartEndsFurtherStartsThenTheAlarms) {
     const std::vector<int> toNoon{540, 590, 650, 710, 600, 660, 720};
+    const std::vector<int> toTen{510, 535, 565, 595, 540, 570, 600};  // from 8:30, 25 and 5
     const struct {
         IntervalSettings s;
         std::vector<int> regular, alarms;
@@ -29,15 +44,25 @@
         {day(10, 30), {540, 590, 600}, {}, "ses"},
         {day(12, 0, 5, 5), toNoon, {545, 585, 645, 705, 605, 665}, "seeesssabbbaa"},
         {day(12, 0, -5, 5), toNoon, {1500, 585, 645, 705, 1500, 1500}, "seeesssabbbaa"},
+        {day(12, 0, 5, -5), toNoon, {545, 1500, 1500, 1500, 605, 665}, "seeesssabbbaa"},
+        {retimed(day(10, 0), 8, 30, 25, 5), toTen, {}, "seeesss"},
+        {retimed(day(9, 59), 8, 30, 25, 5), {510, 535, 565, 595, 540, 570}, {}, "seeess"},
+        {retimed(day(10, 0, 4, 3), 8, 30, 25, 5),
+         toTen,
+         {514, 532, 562, 592, 544, 574},
+         "seeesssabbbaa"},
+        {retimed(day(10, 0), 9, 0, 10, 20), {540, 550, 580, 570, 600}, {}, "seess"},
+        {retimed(day(23, 59), 0, 0, 700, 30), {0, 700, 1430, 730}, {}, "sees"},
         {day(10, 5, 10, 5), {540, 590, 600}, {550, 585, 610}, "sesaba"},
     };
     for (auto d : days) {
         BellSchedule b;
         GenerateIntervalBells(d.s, false, b);
-        EXPECT_EQ(b.regularCount, std::ssize(d.regular)) << d.s.exit_h << ":" << d.s.exit_m;
+        SCOPED_TRACE(d.s.start_h + ":" + d.s.start_m + " to " + d.s.exit_h + ":" + d.s.exit_m +
+                     ", work " + d.s.worktime + ", rest " + d.s.resttime);
+        EXPECT_EQ(b.regularCount, std::ssize(d.regular));
         d.regular.insert(d.regular.end(), d.alarms.begin(), d.alarms.end());
-        EXPECT_EQ(std::vector<int>(b.todayTimes.begin(), b.todayTimes.begin() + b.todayCount),
-                  d.regular);
+        EXPECT_EQ(bellTimes(b), d.regular);
         std::string sounds;
         for (int i = 0; i < b.todayCount; ++i) sounds += b.todaySounds[i].front();
         EXPECT_EQ(sounds, d.sounds);
@@ -46,7 +71,14 @@
     EXPECT_EQ(GenerateIntervalBells(day(12, 0), false, b),
               (std::vector<std::string>{"09hr00min", "09hr50min", "10hr00min", "10hr50min",
                                         "11hr00min", "11hr50min", "12hr00min"}));
+    EXPECT_EQ(GenerateIntervalBells(retimed(day(10, 0), 8, 30, 25, 5), false, b),
+              (std::vector<std::string>{"08hr30min", "08hr55min", "09hr00min", "09hr25min",
+                                        "09hr30min", "09hr55min", "10hr00min"}));
+    EXPECT_EQ(GenerateIntervalBells(retimed(day(23, 59), 0, 0, 700, 30), false, b),
+              (std::vector<std::string>{"00hr00min", "11hr40min", "12hr10min", "23hr50min"}));
     EXPECT_TRUE(GenerateIntervalBells(day(12, 0), true, b).empty()) << "No rings";
+    EXPECT_EQ(b.todayCount, 0);
+    EXPECT_TRUE(GenerateIntervalBells(day(12, 0, 5, 5), true, b).empty()) << "nor alarms";
     EXPECT_EQ(b.todayCount, 0);
 }
 
@@ -76,6 +108,7 @@
         {&S::resttime, "0", "(rest time)must over 1 minute"},
         {&S::resttime, "10", nullptr},
         {&S::exit_m, "0", "must end time bigger then start time"},
+        {&S::exit_h, "8", "must end time bigger then start time"},
         {&S::TxtPreBell1, "0", nullptr},
         {&S::exit_h, "12", "(Alarm after start bell time)Please input digit between 1 and 99"},
         {&S::TxtPreBell1, "5", nullptr},
@@ -102,6 +135,37 @@
     BellSchedule b;
     GenerateIntervalBells(s, false, b);
     EXPECT_EQ(b.regularCount, 3);
+    EXPECT_EQ(bellTimes(b), (std::vector<int>{540, 551, 561}));
+}
+
+// Midnight to 23:59 with both alarms on; one field at a time goes to both ends
+// of its range and then one past the upper end. The work outlasts the alarms.
+TEST(Intervals, BothEndsOfEachRangePass) {
+    using S = IntervalSettings;
+    const struct {
+        int work;
+        std::string S::*field;
+        const char *low, *high, *beyond, *refusal;
+    } ranges[] = {
+        {10, &S::start_h, "0", "23", "24", "(Start Hour)Please input digit between 0 and 23"},
+        {10, &S::start_m, "0", "59", "60", "(Start minute)Please input digit between 0 and 59"},
+        {10, &S::exit_h, "0", "23", "24", "(End hour)Please input digit between 0 and 23"},
+        {10, &S::exit_m, "0", "59", "60", "(End minute)Please input digit between 0 and 59"},
+        {120, &S::TxtPreBell1, "1", "99", "100",
+         "(Alarm after start bell time)Please input digit between 1 and 99"},
+        {120, &S::TxtPreBell2, "1", "99", "100",
+         "(Alarm before end bell time)Please input digit between 1 and 99"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.refusal);
+        S s = retimed(day(23, 59, 1, 1), 0, 0, range.work, 5);
+        for (const char* value : {range.low, range.high}) {
+            s.*range.field = value;
+            EXPECT_EQ(ValidateIntervals(s, true).value_or("passes"), "passes") << value;
+        }
+        s.*range.field = range.beyond;
+        EXPECT_EQ(ValidateIntervals(s, true).value_or("passes"), range.refusal);
+    }
 }
 
 }  // namespace
